When the data folder exists but no Trash can be set up inside it, moveToTrash can tell its caller that the move failed although the item has already left its place. Qt has then put it in a "files" folder in the working directory, where nobody would look for it. A project the user tried to delete seems to be lost. After such a stray move the item should be back at its old path, with no leftovers in the working directory. If it cannot be put back, a warning should say where it lies. The function should still report failure, and successful moves should return what they do today.

moveToTrash guards against one Qt behaviour that its own comment describes: when the home Trash cannot be set up, Qt reports success for a move into a relative "files" folder. The function defends itself twice. It creates the data folder with mkpath before the move, and it returns std::nullopt after the move when QFileInfo(pathInTrash).isRelative() is true.

The second defence comes too late to protect the item. By the time isRelative() is evaluated, QFile::moveToTrash has returned true, so the file or folder is no longer where it was. The std::nullopt reads as "nothing happened", yet the item now sits below the working directory. The path that would lead to it is in pathInTrash, and the function drops that value when it returns.

The first defence does not rule this out. mkpath succeeds whenever the data folder exists, but an existing folder does not guarantee a usable Trash inside it. The data folder may be read-only, or a plain file may already occupy the name Trash. In both cases the code proceeds to the move, and the relative answer is the only sign that something went wrong.

Take an item at /home/user/Novel, a working directory of /home/user, and a plain file at /home/user/.local/share/Trash. Under the present lines mkpath returns true, Qt can answer true with pathInTrash set to files/Novel, and the caller gets std::nullopt while the folder lies at /home/user/files/Novel. Under the new lines the caller still gets std::nullopt, but Novel is renamed back to /home/user/Novel first. For a healthy Trash, an answer such as /home/user/.local/share/Trash/files/Novel is absolute and is returned unchanged in both versions.

The obvious alternative is a stricter check before the move: try to create the home Trash and refuse if that fails. I decide against it because Qt may use a Trash on the item's own volume, and such a move can work even when the home Trash cannot. A stricter check would turn those moves into failures. Undoing the move after a relative answer touches only the case that is already reported as a failure, so no move that succeeds today is lost.

Another option is to return the stray path made absolute. That would break the promise in the header, which says the function returns the item's path in the Trash. ProjectLibraryController and TrashHandOver both use the result of this function, and either would then treat a folder in the working directory as a Trash entry. Failure is the right answer, and the missing part is that the disk should agree with it.

To undo the move I need two facts from before it. The first is the item's place as an absolute path, because path itself may be relative. The second is the state of the working directory: which of "files" and "info" were already there. A small class, StrayTrash, takes a QDir for the working directory when it is constructed and remembers both answers. Its putBack then resolves the relative answer against that same folder.

The rename goes through QDir::rename, which handles files as well as folders and does not replace an existing target. If something has appeared at the old path in the meantime, it is left alone and the put-back fails. In that case I keep the stray item and its record where they are and write a qWarning with both paths, since the return value has no room for the location. Removing anything at that point would only make recovery harder.

Once the item is back, the leftovers have to go. A Trash keeps a record for each item in "info", named after the item's name in "files" with .trashinfo appended, so for files/Novel the record is info/Novel.trashinfo. I remove that one file, and then try rmdir on "files" and "info", but only on a folder that was absent before the move. rmdir takes only empty folders, so contents that belong to someone else survive. A user's own empty folder with one of these names also survives, because it was noted beforehand.

An empty pathInTrash needs separate care. It also fails the absolute test, so the function returns std::nullopt as it does now, but there is nothing to rename. Passing an empty name to putBack would resolve to the working directory itself, so I skip the call. When QFile::moveToTrash returns false, the function returns early as before, and the put-back never runs.

A test should use a temporary working directory and data folder, with a plain file named Trash inside the latter. After the call it should check that the result is absent, that the item is at its old path with its contents, and that neither "files" nor "info" has appeared. Those checks hold whether the Qt in use makes the stray move or simply refuses. A second case should create an empty "files" folder beforehand and expect it to remain. The ordinary successful move deserves a check that the returned path is absolute and exists.

@@ -2,10 +2,12 @@
  * Works out where files belong from Qt's standard locations and the environment, and asks the file
  * system where the answer depends on what is there. The runtime folder falls back to the temporary
  * one, and both must pass the same check of type, owner and mode. The Documents and support paths
- * are only computed, so a caller must be ready for a folder that does not exist yet.
+ * are only computed, so a caller must be ready for a folder that does not exist yet. A move that
+ * misses the Trash is undone where possible, so that a reported failure leaves the item in place.
  */
 #include "FileLocations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,43 @@
 }
 
 namespace {
+
+// The "files" and "info" folders that Qt makes in the working directory when no Trash can be set
+// up. Constructed before the move, so that it knows which of the two were there already.
+class StrayTrash
+{
+public:
+    StrayTrash()
+        : m_folder(QDir::current())
+        , m_hadFiles(m_folder.exists(QStringLiteral("files")))
+        , m_hadInfo(m_folder.exists(QStringLiteral("info")))
+    {
+    }
+
+    // Returns the item to its old place and clears away what the stray move left behind.
+    void putBack(const QString &strayPath, const QString &origin)
+    {
+        // rename() does not overwrite, so anything new at the old place is left alone. The item
+        // then stays where it is, together with its record.
+        if (!m_folder.rename(strayPath, origin)) {
+            qWarning() << "Could not put back" << origin << "after a failed move to the Trash; it is now at"
+                       << m_folder.filePath(strayPath);
+            return;
+        }
+        const QString name = QFileInfo(strayPath).fileName();
+        m_folder.remove(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+        // rmdir() takes only empty folders, and one that was there before the move is kept.
+        if (!m_hadFiles)
+            m_folder.rmdir(QStringLiteral("files"));
+        if (!m_hadInfo)
+            m_folder.rmdir(QStringLiteral("info"));
+    }
+
+private:
+    QDir m_folder;
+    bool m_hadFiles;
+    bool m_hadInfo;
+};
 
 bool isPrivateDirectory(const QByteArray &path)
 {
@@ -91,14 +130,24 @@
 std::optional<QString> moveToTrash(const QString &path)
 {
     // Without the data folder the home Trash cannot be set up, and Qt then
-    // reports success for a move into a relative "files" folder instead.
+    // reports success for a move into a relative "files" folder instead. The
+    // same can happen when the data folder exists but cannot hold a Trash,
+    // so the answer is checked after the move as well.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
         return std::nullopt;
+    // Both are taken before the move, while the item and the working directory are untouched.
+    const QString origin = QFileInfo(path).absoluteFilePath();
+    StrayTrash stray;
     QString pathInTrash;
-    if (!QFile::moveToTrash(path, &pathInTrash) || QFileInfo(pathInTrash).isRelative())
+    if (!QFile::moveToTrash(path, &pathInTrash))
         return std::nullopt;
-    return pathInTrash;
+    if (QFileInfo(pathInTrash).isAbsolute())
+        return pathInTrash;
+    // An empty answer does not say where the item went, so there is nothing to put back.
+    if (!pathInTrash.isEmpty())
+        stray.putBack(pathInTrash, origin);
+    return std::nullopt;
 }
 
 } // namespace FileLocations
